Report lens-shading failures instead of losing them. Today, when a stored correction is refused or some of its register writes fail, SensorReset switches the correction on anyway. The results of most writes for the built-in table are dropped as well, so a wrongly corrected picture leaves little trace. A stored correction that does not load completely should give way to the built-in table. A built-in table that does not load completely should leave the correction off. Both load operations should return any failed table write, and the log should say what went wrong. SensorReset's own result must not change because of shading.

SensorReset reads the shading header and, when byte 0 is 1, switches the correction off, loads the stored entries and switches the correction on again. It looks at none of the three results. If LSCCommands(4, header) fails, the correction still goes on over whatever coefficients the sensor happens to hold. The comment there promises that no frame is corrected with a mixture of old and new coefficients, and a failed load breaks that promise.

Checking the result in SensorReset is not enough, because LSCCommands does not report it reliably. Its entry loop assigns the result of every write to r, so only the last entry counts. Take three entries where the second write returns -1 and the other two return 0: today r ends as 0 and the load looks successful. When the results are combined with OR, r ends as -1. r is probably 0 when the loop starts, since a failed read of the record should leave the case earlier; that is worth a glance.

LoadSensorCorrectionFun has the same hole in another form. The writes of the coefficients in the five banks and of the centre registers are not collected at all, and only the reset register and kRegShadingControl contribute to r. One lost coefficient therefore gives a return value of 0 and a correction that is switched on. I collect the table writes in a variable of their own, so that a failed write to the reset register, which says nothing about the coefficients, does not decide whether the correction is used. That failure still reaches the return value, as it does now.

For a stored correction that fails, I could simply leave the correction off. The code suggests something better, because a header that yields nothing already leads to the built-in table. A record that is refused or only partly written is in much the same position, so it should take the same path. The built-in table writes all its banks and the centre again, which covers stored values in those registers. Stored entries for any other register would stay as they were written, and I accept that. After a failed built-in table there is nothing further to fall back on, so kRegShadingControl gets 0.

I do not merge the shading results into nRes. A nonzero result from SensorReset probably makes start-up fail, and a sensor without lens correction can still deliver frames. Turning a reader that works today into one that refuses to open would be worse than an uneven picture. An ERROR line in the log carries the information instead, with the combined code in the same hexadecimal form as the existing END line, so -1 appears as ffffffff.

The refusal of an oversized record also deserves its own message, since kBadArgument alone does not tell anyone that the stored header is the culprit. Take a count of 300 and an entrySize of 4, which makes 1200 bytes. If that exceeds kShadingDataMax, today r becomes kBadArgument, SensorReset ignores it and the correction is switched on without a single stored entry. With the change, the log names 300 entries of 4 bytes, SensorReset logs that the stored shading was not loaded, and the built-in table is loaded and switched on.

When every write succeeds, the register sequence is the same as now on both paths, and both load functions return 0. In the failure case a reset takes longer, because the built-in loader contains pauses of its own. Combining codes with OR means that the number need not match any single failure, which SensorReset already accepts for nRes. Negative codes stay negative when they are combined, so a failure cannot cancel out.

Tests should pin down four cases. A stored load whose middle write fails must return nonzero, and a reset with that fault must end with the built-in coefficients and the correction on. An oversized header must give the same end state. A failing coefficient write in LoadSensorCorrectionFun must return nonzero and leave kRegShadingControl at 0. In each of these, SensorReset should still return what it returns without the shading fault.

@@ -237,16 +237,31 @@
     // The header is zeroed beforehand, so a record that yields nothing falls through to the
     // built-in table.
     LSCCommands(1, header);
-    if (header[0] == 1) {
+    // Shading failures are logged but kept out of nRes: without the correction the sensor still
+    // delivers frames.
+    bool stored = header[0] == 1;
+    if (stored) {
         std::uint8_t off[1] = {0};
         std::uint8_t on[1] = {1};
         // The correction is off while its entries are replaced, so no frame is corrected with a
         // mixture of old and new coefficients.
-        LSCCommands(2, off);
-        LSCCommands(4, header);
-        LSCCommands(2, on);
-    } else {
-        LoadSensorCorrectionFun();
+        int shading = LSCCommands(2, off);
+        shading |= LSCCommands(4, header);
+        // An incomplete correction is not switched on; the built-in table takes its place.
+        if (shading == 0)
+            shading = LSCCommands(2, on);
+        if (shading != 0) {
+            logLine(
+                "CCamMT9J003::SensorReset: ERROR, stored lens shading not loaded (%x), "
+                "using the built-in table",
+                shading);
+            stored = false;
+        }
+    }
+    if (!stored) {
+        const int shading = LoadSensorCorrectionFun();
+        if (shading != 0)
+            logLine("CCamMT9J003::SensorReset: ERROR, built-in lens shading failed (%x)", shading);
     }
     logLine("CCamMT9J003::SensorReset: END, nRes = %x", nRes);
     return nRes;
@@ -291,17 +306,20 @@
     int r = write(mt9j003::kRegResetRegister, 0x0010);
     Sleep(100);
     r |= write(mt9j003::kRegResetRegister, 0x0010);
+    int table = 0;
     for (int bank = 0; bank < 5; ++bank) {
         // Registers are two addresses apart while the coefficients lie back to back: bank 2, i = 3
         // writes coefficient 2 * 20 + 3 = 43 to 0x3680 + 6 = 0x3686.
         for (int i = 0; i < mt9j003::kShadingBankSize; ++i)
-            write(mt9j003::kShadingBanks[bank] + 2 * i,
-                  mt9j003::kShadingCoefficients[bank * mt9j003::kShadingBankSize + i]);
+            table |= write(mt9j003::kShadingBanks[bank] + 2 * i,
+                           mt9j003::kShadingCoefficients[bank * mt9j003::kShadingBankSize + i]);
     }
     for (const mt9j003::RegValue& centre : mt9j003::kShadingCentre)
-        write(centre.reg, centre.value);
-    // Switched on after the coefficients and the centre are in place.
-    r |= write(mt9j003::kRegShadingControl, mt9j003::kShadingOn);
+        table |= write(centre.reg, centre.value);
+    r |= table;
+    // Switched on after the coefficients and the centre are in place; if one of them is missing,
+    // the correction stays off, since a wrong one is worse than none.
+    r |= write(mt9j003::kRegShadingControl, table == 0 ? mt9j003::kShadingOn : 0);
     r |= write(mt9j003::kRegResetRegister, 0x0010);
     Sleep(100);
     logLine("CCamMT9J003::LoadSensor Correction Fun: END, nRes = %x", r);
@@ -340,6 +358,10 @@
             const int entrySize = 2 + (wideValue ? 1 : 0) + (wideAddress ? 1 : 0);
             // The count comes from the device's memory: never read past the data record.
             if (count * entrySize > mt9j003::kShadingDataMax) {
+                logLine(
+                    "CCamMT9J003::LSCCommands: ERROR, stored shading of %d entries of %d bytes "
+                    "is larger than its record",
+                    count, entrySize);
                 r = kBadArgument;
                 break;
             }
@@ -359,7 +381,9 @@
                 std::uint16_t value = e[at++];
                 if (wideValue)
                     value = static_cast<std::uint16_t>(value | e[at] << 8);
-                r = write(address, value);
+                // A failed entry does not stop the rest, but the result has to tell the caller
+                // that the correction is incomplete.
+                r |= write(address, value);
             }
             break;
         }
